In `AnalysePresences`, the number of the file line behind a reading is kept in a list separate from the reading itself, and the display rows are only made after the loop by matching positions. A push forgotten on one side would show wrong line numbers to the user. The reason and line number of an anomaly are also filled in by hand in four places, and `CorrigeAnomalie` repeats the steps for accepting a reading. Simplify this so that a reading and its row cannot drift apart. Rows, their order, texts, line numbers and counters must stay as they are.

`AnalysePresences` gives each line of the file one outcome, but it records that outcome in two different ways. Unknown pupils, unknown types and dates outside the year get their anomaly row at once, inside the loop. Accepted readings and readings without a tariff only leave the reading in one vector and a line number in another. Their rows come later, from two index loops over those pairs of vectors.

The weakness is the pairing. `lignesAcceptees` must have the same length and order as `PresencesAcceptees`, and `lignesSansTarif` must match `PresencesSansTarif` in the same way. The comment on the declarations warns that each push to one list needs its push to the other. Nothing enforces this: a missing push makes the following rows carry the wrong line, and the last read of `lignesAcceptees[k]` goes past the end of the vector.

There are already three places where such a pair of pushes is written: the tariff branch, the branch without a tariff, and the care reading made from a meal under the flat rate. The next rule that creates or redirects a reading has to remember the same convention. I prefer to make the mistake hard to write rather than keep a comment that warns about it.

Beside that, the tail of an anomaly row is repeated. `Motif`, `TexteMotif` and the push appear for `MatriculeInconnu`, `TypeInconnu`, `HorsAnnee` and `SansTarif`. The line number is set in `ligneSansReleve` for the first two, from a 0-based `index`, and at the call site for the other two. A reader has to check two places to know that each row does get its number.

`CorrigeAnomalie` holds the third copy of the acceptance steps. It builds the row, sets `Releve` to null because the reading will pass to the loaded year, pushes the row, and pushes the reading itself a few lines later, after the anomaly row has been erased. That is the same operation as in the analysis, with two differences: the arrival is shown even at midnight, and the row has no file line, so `Ligne` keeps its default of 0.

I therefore add two small functions to the anonymous namespace. `accepteReleve` takes ownership of a reading, builds its row, clears the pointer, sets the line and fills `LignesAcceptees` and `PresencesAcceptees` in one go. `ajouteAnomalie` completes a row with its reason and its 1-based line and appends it to the list it is given. `ligneSansReleve` then loses its `index` parameter, because the line number has one home for anomalies.

I considered a vector of pairs holding a reading and its line number, which would also keep the two together. It would still need the second pass, and `TAnalysePresences` exposes plain vectors of readings that the rest of the program uses, so the pairs would have to be unpacked again. Building the row when the decision is taken is shorter, and it needs no change to the header.

The order of the anomaly list is the one point where building rows early could change a result. Today the rows without a tariff stand behind all anomalies found in the loop. If I appended them directly to `a.Anomalies`, they would mix with the others in file order. So they wait in a local `lignesSansTarif`, now a vector of rows, and are moved to the end of `a.Anomalies` after the loop.

Take a file whose line 1 is a meal exit at 12:10 for a known pupil with no matching tariff, and whose line 2 has an unknown code, with the flat rate on. At present `lignesSansTarif` and `lignesAcceptees` both end as the single value 1. The second loop then appends the meal row after the row for line 2, so `Anomalies` shows line 2 and then line 1. The accepted list has one care row with 12:10 as both arrival and departure, and line 1.

With the new code, line 1 puts a finished `SansTarif` row with `Ligne` 1 in the waiting list, and `accepteReleve` stores the care reading with its row, also with `Ligne` 1. Line 2 adds its row to `a.Anomalies` directly. After the loop the waiting row is appended, so the order is again line 2, then line 1, and the accepted row is identical.

Ownership needs care in the order of statements. `accepteReleve` receives the `unique_ptr` by value and builds the row before moving the reading into the list. For the out-of-year and no-tariff cases, `ajouteAnomalie` is called with a row built from `*p` before `p` is moved on the next line. The row's `Releve` stays valid, because moving a `unique_ptr` does not move the object, and those two kinds of row must keep the pointer so that they can be corrected.

One detail does change internally. The loops after the main one find the pupil again with `TrouveEleve(p.ELEVE_ID)`, whereas the row is now built from the `eleve` already in hand, whose `ID` was copied into the reading. Both give the same pupil as long as keys are unique in the register, which is probably guaranteed by the database key. The out-of-year branch already relies on `eleve` in this way, so the treatment becomes uniform and one lookup per reading goes away.

In `CorrigeAnomalie`, `eleve` is looked up from `tenu->ELEVE_ID` before `tenu` is handed over, so moving it into `accepteReleve` is safe. The reading now enters `PresencesAcceptees` before the anomaly row is erased instead of after it. The two lists are independent and nothing between those statements reads them, so the end state is the same: both accepted lists are one longer and `Anomalies` is one shorter.

A test should pin down the points a slip would break. A file mixing an unknown code, an out-of-year date, a reading without a tariff and a flat-rate meal should check the order of `Anomalies` and the `Ligne` of each row. It should also check that `LignesAcceptees` and `PresencesAcceptees` have the same size, that accepted rows have a null `Releve`, and that a corrected reading has `Ligne` 0 and shows a midnight arrival. All of this should hold before and after the change, since the purpose is to keep every visible result.

@@ -110,7 +110,7 @@
 }
 
 // An anomaly row with no reading behind it: the time under the line's direction.
-TLigneReleve ligneSansReleve(const TLignePresence &l, int index)
+TLigneReleve ligneSansReleve(const TLignePresence &l)
 {
     TLigneReleve r;
     r.Date = FormatDayMonthWithWeekday(l.Jour);
@@ -118,8 +118,31 @@
         r.Entree = heureAffichee(l.Heure);
     else if (l.Direction == DIRECTION_SORTIE)
         r.Sortie = heureAffichee(l.Heure);
-    r.Ligne = index + 1;
     return r;
+}
+
+// Completes an anomaly row with its reason and its line of the file, counted from 1, and appends
+// it to lignes.
+void ajouteAnomalie(std::vector<TLigneReleve> &lignes, TLigneReleve r, TMotifAnomalie motif, const QString &texte,
+                    int ligne)
+{
+    r.Motif = motif;
+    r.TexteMotif = texte;
+    r.Ligne = ligne;
+    lignes.push_back(std::move(r));
+}
+
+// Adds a reading and its row to the accepted lists together, so that row k of LignesAcceptees
+// matches reading k of PresencesAcceptees. ligne is counted from 1; 0 marks a corrected reading.
+void accepteReleve(TAnalysePresences &a, std::unique_ptr<TPresence> p, const TEleve *eleve, bool entreeMemeNulle,
+                   int ligne)
+{
+    TLigneReleve r = ligneDuReleve(*p, eleve, entreeMemeNulle);
+    // The reading passes to the loaded year at step 2, so its row must not keep a pointer to it.
+    r.Releve = nullptr;
+    r.Ligne = ligne;
+    a.LignesAcceptees.push_back(std::move(r));
+    a.PresencesAcceptees.push_back(std::move(p));
 }
 
 // Collects the messages the persistence base addresses to the user during one
@@ -309,31 +332,28 @@
     TAnalysePresences a;
     a.NbLignes = int(fichier.Lignes.size());
     const QString annee = QStringLiteral("%1 - %2").arg(ctx.Debut.year()).arg(ctx.Debut.year() + 1);
-    // These run parallel to PresencesAcceptees and PresencesSansTarif: entry k is the file line of
-    // reading k. Each push to one list needs its push to the other, or the rows built after the
-    // loop show wrong line numbers.
-    std::vector<int> lignesAcceptees, lignesSansTarif;
+    // The rows of readings without a tariff wait here until the end of the loop, because they are
+    // listed behind all other anomalies.
+    std::vector<TLigneReleve> lignesSansTarif;
     for (int i = 0; i < fichier.Lignes.size(); ++i) {
         const TLignePresence l = LitLignePresence(fichier, i);
         const TEleve *eleve = l.Code.isEmpty() || !ctx.Eleves ? nullptr : ctx.Eleves->TrouveParMatriculeSansTiret(l.Code);
         if (!eleve) {
-            TLigneReleve r = ligneSansReleve(l, i);
+            TLigneReleve r = ligneSansReleve(l);
             r.Nom = QStringLiteral("Matricule inconnu (") + nomAffiche(l.Code) + QLatin1Char(')');
             r.Type = LibelleTypeReleve(l.Type);
-            r.Motif = TMotifAnomalie::MatriculeInconnu;
-            r.TexteMotif = QStringLiteral("Aucun élève n'a ce matricule");
-            a.Anomalies.push_back(std::move(r));
+            ajouteAnomalie(a.Anomalies, std::move(r), TMotifAnomalie::MatriculeInconnu,
+                           QStringLiteral("Aucun élève n'a ce matricule"), i + 1);
             continue;
         }
         if (!typeConnu(l.Type)) {
             // Stored as it stands, such a reading would be priced by no calculator.
-            TLigneReleve r = ligneSansReleve(l, i);
+            TLigneReleve r = ligneSansReleve(l);
             r.Nom = eleve->DonneNomPrenom();
             r.Classe = eleve->DonneLibelleClasse();
             r.Matricule = eleve->DonneMatriculeSansTiret();
-            r.Motif = TMotifAnomalie::TypeInconnu;
-            r.TexteMotif = QStringLiteral("Type de relevé inconnu (%1)").arg(l.Type);
-            a.Anomalies.push_back(std::move(r));
+            ajouteAnomalie(a.Anomalies, std::move(r), TMotifAnomalie::TypeInconnu,
+                           QStringLiteral("Type de relevé inconnu (%1)").arg(l.Type), i + 1);
             continue;
         }
         auto p = std::make_unique<TPresence>();
@@ -355,25 +375,22 @@
         if (l.Jour < ctx.Debut || l.Jour > ctx.Fin) {
             // The loaded year's readings are all the identical-reading test
             // sees: stored, this reading would be stored again at a re-import.
-            TLigneReleve r = ligneDuReleve(*p, eleve, false);
-            r.Motif = TMotifAnomalie::HorsAnnee;
-            r.TexteMotif = QStringLiteral("Date hors de l'année scolaire chargée (%1)").arg(annee);
-            r.Ligne = i + 1;
-            a.Anomalies.push_back(std::move(r));
+            ajouteAnomalie(a.Anomalies, ligneDuReleve(*p, eleve, false), TMotifAnomalie::HorsAnnee,
+                           QStringLiteral("Date hors de l'année scolaire chargée (%1)").arg(annee), i + 1);
             a.PresencesHorsAnnee.push_back(std::move(p));
             continue;
         }
 
         const bool repas = l.Type == RELEVE_REPAS || l.Type == RELEVE_SOUPE;
         // Without a tariff table no reading passes this test, and all go to PresencesSansTarif.
-        // Those get their anomaly rows only after the loop, so they are listed behind the
-        // anomalies found during it.
+        // Unlike an accepted row, the row of such a reading keeps its pointer to it: it is what
+        // makes the anomaly correctable in CorrigeAnomalie.
         if (ctx.Tarifs && ctx.Tarifs->ExisteTarif(GroupeScanDuType(l.Type), p->DATE_RELEVE, p->HEURE_ENTREE, p->HEURE_SORTIE)) {
-            a.PresencesAcceptees.push_back(std::move(p));
-            lignesAcceptees.push_back(i + 1);
+            accepteReleve(a, std::move(p), eleve, false, i + 1);
         } else {
+            ajouteAnomalie(lignesSansTarif, ligneDuReleve(*p, eleve, false), TMotifAnomalie::SansTarif,
+                           QStringLiteral("Aucun tarif ne correspond à ce relevé"), i + 1);
             a.PresencesSansTarif.push_back(std::move(p));
-            lignesSansTarif.push_back(i + 1);
         }
 
         // With the daily flat rate, a meal or soup also yields a care reading for the same pupil
@@ -394,32 +411,12 @@
                 forfait->HEURE_ENTREE = l.Heure;
                 forfait->HEURE_SORTIE = l.Heure;
             }
-            a.PresencesAcceptees.push_back(std::move(forfait));
-            lignesAcceptees.push_back(i + 1);
-        }
-    }
-
-    // Rows in list order, each with its pupil and line.
-    auto eleveDe = [&](const TPresence &p) { return ctx.Eleves ? ctx.Eleves->TrouveEleve(p.ELEVE_ID) : nullptr; };
-    // Rows are made after the loop from the final list, so row k of LignesAcceptees matches
-    // reading k of PresencesAcceptees, flat-rate readings included.
-    for (std::size_t k = 0; k < a.PresencesAcceptees.size(); ++k) {
-        const TPresence &p = *a.PresencesAcceptees[k];
-        TLigneReleve r = ligneDuReleve(p, eleveDe(p), false);
-        r.Releve = nullptr; // accepted readings pass to the loaded year at step 2
-        r.Ligne = lignesAcceptees[k];
-        a.LignesAcceptees.push_back(std::move(r));
-    }
-    for (std::size_t k = 0; k < a.PresencesSansTarif.size(); ++k) {
-        const TPresence &p = *a.PresencesSansTarif[k];
-        // Unlike an accepted row, this one keeps its pointer to the reading: it is what makes the
-        // anomaly correctable in CorrigeAnomalie.
-        TLigneReleve r = ligneDuReleve(p, eleveDe(p), false);
-        r.Motif = TMotifAnomalie::SansTarif;
-        r.TexteMotif = QStringLiteral("Aucun tarif ne correspond à ce relevé");
-        r.Ligne = lignesSansTarif[k];
+            accepteReleve(a, std::move(forfait), eleve, false, i + 1);
+        }
+    }
+
+    for (TLigneReleve &r : lignesSansTarif)
         a.Anomalies.push_back(std::move(r));
-    }
     return a;
 }
 
@@ -884,14 +881,10 @@
     tenu->HEURE_ENTREE = entree;
     tenu->HEURE_SORTIE = sortie;
     const TEleve *eleve = m_g.Eleves ? m_g.Eleves->TrouveEleve(tenu->ELEVE_ID) : nullptr;
-    TLigneReleve r = ligneDuReleve(*tenu, eleve, true);
-    // The reading will pass to the loaded year in Memorise, so the accepted row must not keep a
-    // pointer to it.
-    r.Releve = nullptr;
-    m_analyse.LignesAcceptees.push_back(std::move(r));
+    // The arrival is shown even at midnight, and a corrected reading has no line of the file.
+    accepteReleve(m_analyse, std::move(tenu), eleve, true, 0);
     // The rows behind this one move up by one, so positions the caller noted earlier are no longer
     // good: after correcting row 2, the former row 3 is row 2.
     m_analyse.Anomalies.erase(m_analyse.Anomalies.begin() + ligne);
-    m_analyse.PresencesAcceptees.push_back(std::move(tenu));
     return std::nullopt;
 }
